The MIDI text tests leave gaps in short messages. Message lengths go unchecked for status bytes 0xF3 to 0xF7, and whole-message text is tested for only one short message, a two-byte Program Change. Cover those statuses and some one-byte and three-byte messages, so that a wrong length or a padded or cut message is caught.

The length checks go from 0xF2 straight to 0xF8, so the five status bytes between them are unpinned. That matters most for 0xF3: `MidiMessageLength` names it next to 0xF1 as a two-byte message, while its neighbour 0xF2 has three bytes and 0xF4 has one. If 0xF3 dropped out of that comparison, it would fall through to 1, and the present expectations would still pass. Hosts that carry each message with its own size would then probably lose the data byte of a song select.

The text side has a similar gap. The one short message given to `MidiText::message` is `C0 30`, which has two bytes. `words` takes three bytes, so `message` probably has to fill up shorter input before asking for the words, and that is where a stray `00` could slip into the hex. A one-byte message is the extreme case, and a three-byte message shows that nothing is cut off.

I extend the two existing tests, because each already states the rule and lacks only the values. 0xF3 gets its own expectation, since its length differs from that of its neighbours. 0xF4 to 0xF7 share the length 1, so a small array and a loop suffice, with the status in hex as the failure message. I leave song select out of the text cases because I would have to guess its wording. For the one-byte cases I use the timing clock and an undefined status, whose words are already established.

With the new checks, 0xF3 must give 2 and 0xF4 must give 1. `F8` alone must read `F8  System Timing Clock`, so a padded `F8 00 00` fails. `E0 00 40` must keep its zero data byte and read `E0 00 40  ch 1 Pitch Bend +0`, which guards against trimming zeros instead of using the count. The program already meets these expectations according to its declared behaviour, so only the tests need to change.

@@ -39,6 +39,12 @@
   EXPECT_EQ(MidiMessageLength(0xDF), 2u);
   EXPECT_EQ(MidiMessageLength(0xF1), 2u);
   EXPECT_EQ(MidiMessageLength(0xF2), 3u);
+  EXPECT_EQ(MidiMessageLength(0xF3), 2u);
+  // No data follows these, whether the status is defined or not.
+  const uint8_t statusOnly[] = {0xF4, 0xF5, 0xF6, 0xF7};
+  for (const uint8_t& status : statusOnly) {
+    EXPECT_EQ(MidiMessageLength(status), 1u) << MidiText::hex(&status, 1);
+  }
   EXPECT_EQ(MidiMessageLength(0xF8), 1u);
   EXPECT_EQ(MidiMessageLength(0xFF), 1u);
   EXPECT_EQ(MidiMessageLength(0xF0), 0u) << "System Exclusive has no fixed length";
@@ -72,6 +78,15 @@
   EXPECT_EQ(MidiText::sysex(gsReset, sizeof gsReset - 1), "SysEx F0 41 10 42 12 40 00 7F 00 41");
   const uint8_t program[] = {0xC0, 0x30};
   EXPECT_EQ(MidiText::message(program, sizeof program), "C0 30  ch 1 Program Change 48");
+  const uint8_t noteOn[] = {0x90, 0x3C, 0x64};
+  EXPECT_EQ(MidiText::message(noteOn, sizeof noteOn), "90 3C 64  ch 1 Note On 60 vel 100");
+  // A zero data byte belongs to the message and is shown; a message of one byte gets none added.
+  const uint8_t bendCentre[] = {0xE0, 0x00, 0x40};
+  EXPECT_EQ(MidiText::message(bendCentre, sizeof bendCentre), "E0 00 40  ch 1 Pitch Bend +0");
+  const uint8_t timingClock[] = {0xF8};
+  EXPECT_EQ(MidiText::message(timingClock, sizeof timingClock), "F8  System Timing Clock");
+  const uint8_t undefinedStatus[] = {0xF4};
+  EXPECT_EQ(MidiText::message(undefinedStatus, sizeof undefinedStatus), "F4  System Undefined");
 }
 
 TEST(MidiText, ParseSplitsMessagesAtStatusBytes) {
